When a text file is missing or has a syntax error, loading the texts also reports every key of the other language as having no text in that file. A value that is not a text, such as a number, is reported once for its type and again as missing if the other language has the key. These extra messages are misleading and bury the one that needs fixing. Report only the actual problem in these cases. Keys that are absent from a file that was read must still be reported, with the present wording and order.

The comparison between the two languages works on nothing but the two `Table` objects. `ReportMissing` walks one table and pushes a "has no text in" message for each key it does not find in the other. That is correct only if a key absent from the table is also absent from the file, and the reading code breaks this assumption in three places.

The first place is `ReadFile`. On a parse error it pushes the description and returns a table that is still empty, and its own comment admits that every key of the other language is then reported as missing too. The second is `Load`, where a file that cannot be opened leaves its string empty. `LoadText` parses that empty string successfully, so the result looks exactly like a file with no keys. The third is `ReadTable`, which leaves a value that is not a text out of the table after reporting it, so the other language's key of the same name finds no partner.

Take an English text `a =` with no value, and a Portuguese text with `a = "Á"` on line 1 and `b = "B"` on line 2. The present code gives the syntax error for en.toml, then "pt.toml:1: 'a' has no text in en.toml", then "pt.toml:2: 'b' has no text in en.toml". The last two messages are guesses: nobody knows which keys en.toml holds until it parses. With a full set of interface words, one forgotten quote yields one useful message and as many useless ones as the other file has keys.

A smaller example shows the third case. English has `a = 3` and `b = "B"`, and Portuguese has `a = "Á"` and `c = "C"`. Today there are four messages: 'a' must be a text in double quotes, 'b' has no text in pt.toml, 'a' has no text in en.toml, and 'c' has no text in en.toml. The third one points the translator at line 1 of pt.toml, which is fine, and describes a mistake that has already been named correctly. After the change the list holds the other three messages in the same order.

The cause is lost information, so the reading step has to return more than a table. I give `ReadFile` a small `Reading` result with the table, the set of keys refused because of their type, and a flag `keysKnown` that is true only after a successful parse. `ReportMissing` then takes two readings. It returns at once if the other file's keys are unknown, and it skips a key that the other file has but with a refused value. The messages themselves keep their wording.

I could instead put the refused keys into the table with an empty text or a special line number. I decide against that because the table is also what lookups use at run time, and line 0 already marks an entry that `Get` made up. A second special value in `Entry` would have to be respected by every reader of the table, whereas the refused keys matter only while the two files are being compared. Keeping them in `Reading` lets them disappear once the comparison is done.

Another shortcut would be to skip the comparison whenever one table is empty. That is wrong for a file that exists, parses and simply contains no keys: there the other language's keys really have no text in it, and saying so is the purpose of the check. An empty table therefore cannot stand for an unreadable file. This is also why `Load` can no longer pass an empty string to `LoadText` for a file it failed to open, because by then the difference between missing and empty is gone.

`LoadText` has callers outside this code, so its signature and meaning stay as they are. What `Load` and `LoadText` share moves into a helper, `ReplaceStore`, which takes both readings, runs the comparison in both directions and moves the tables into the store. `Load` calls `ReadFile` only for a file it could open and otherwise uses a default `Reading`, whose `keysKnown` is false. `LoadText` always parses what it is given, so an empty string passed to it still counts as a file without keys.

The order of the messages deserves care, since callers receive a plain vector. `Load` reports both missing files before it parses anything, then come the problems of the English file, those of the Portuguese file, and last the two comparisons, English first. I keep that sequence, so a list without any of the misleading messages comes out exactly as before. If both files are missing, the result is still just the two messages about that.

The store's `loaded` flag is now set in `ReplaceStore`, after the parsing instead of before it. This makes no difference to a later lookup, because the parsing works on local readings and does not look up any text in between. The tables are still replaced even when there were problems, so whatever could be read remains usable. A file that failed to parse still leaves its language with an empty table, as it does now.

One neighbouring case needs a decision. If `menu` is a number in English and a table in Portuguese, the refused key is `menu`, while the Portuguese key is `menu.music`. That key is still reported as missing, and I think this is right: en.toml was read, and it has no text under that name. Matching by exact key keeps the rule simple and avoids hiding a gap that somebody has to fill.

Tests should pin down the full list of messages, not just its first element. The syntax error example should give exactly one message, and the same should hold with the languages swapped. The `a = 3` example should give its three messages in order. An empty but valid English text should still report each Portuguese key, and a folder with only one of the two files should give only the message about the absent one. The existing check that the default folder loads with an empty list should hold as before, since files without problems take the same comparisons.

@@ -1,9 +1,10 @@
 /*
  * Serves the game's words from two flat tables, English and Portuguese, kept in one shared store.
  * The first Get or Has reads the default folder, unless Load or LoadText has already filled the
- * store. Load fetches both files and hands their contents to LoadText, which parses each one,
- * flattens its nested tables into dotted keys and compares the two key sets. Problems are
- * collected as messages instead of stopping the load, so whatever could be read is still used.
+ * store. Load fetches both files, while LoadText is given their contents; either way each one is
+ * parsed, its nested tables are flattened into dotted keys and the two key sets are compared, as
+ * far as the keys of both files are known. Problems are collected as messages instead of stopping
+ * the load, so whatever could be read is still used.
  */
 #include "story/Texts.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/GameData.h"
 #include "engine/Log.h"
@@ -46,8 +49,20 @@
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
+// What one language's file gave: its texts, and what the comparison of the two languages must know
+// about the rest of the file.
+struct Reading {
+    Table table;
+    // Keys the file has with a value that is no text. They are reported where they are read, so
+    // they don't count as missing.
+    std::set<std::string, std::less<>> refused;
+    // Stays false for a file that is absent or has a syntax error: nobody can tell then which keys
+    // it lacks. A file that was parsed and holds no keys sets it to true.
+    bool keysKnown = false;
+};
+
 // Keys are dotted paths of tables ("menu.music"); every leaf must be a text.
-void ReadTable(const toml::table& table, const std::string& prefix, const std::string& file, Table& out,
+void ReadTable(const toml::table& table, const std::string& prefix, const std::string& file, Reading& out,
                std::vector<std::string>& errors) {
     for (auto&& [key, value] : table) {
         // The prefix grows with each level: "music" inside [menu] becomes "menu.music", while a
@@ -56,39 +71,56 @@
         if (const toml::table* sub = value.as_table()) {
             ReadTable(*sub, name, file, out, errors);
         } else if (const auto* text = value.as_string()) {
-            out[name] = Entry{text->get(), static_cast<int>(value.source().begin.line)};
+            out.table[name] = Entry{text->get(), static_cast<int>(value.source().begin.line)};
         } else {
-            // The key is left out of the table, so ReportMissing may name it a second time if the
-            // other language has it.
+            // The key is left out of the table but remembered, so that ReportMissing doesn't name
+            // it a second time if the other language has it.
             errors.push_back(Where(file, value) + ": '" + name + "' must be a text in double quotes");
+            out.refused.insert(name);
         }
     }
 }
 
-Table ReadFile(std::string_view text, const std::string& file, std::vector<std::string>& errors) {
-    Table table;
+Reading ReadFile(std::string_view text, const std::string& file, std::vector<std::string>& errors) {
+    Reading reading;
     toml::parse_result parsed = toml::parse(text, file);
     if (!parsed) {
         errors.push_back(file + ":" + std::to_string(parsed.error().source().begin.line) + ": " +
                          std::string(parsed.error().description()));
-        // Still empty here: after a syntax error every key of the other language is reported as
-        // missing too.
-        return table;
+        // Still empty here, with keysKnown false: the syntax error is the only message about this
+        // file.
+        return reading;
     }
-    ReadTable(parsed.table(), "", file, table, errors);
-    return table;
-}
-
-// Checks one direction only; LoadText calls it twice with the tables swapped to find the gaps on
-// both sides.
-void ReportMissing(const Table& from, const std::string& fromName, const Table& other, const std::string& otherName,
-                   std::vector<std::string>& errors) {
-    for (const auto& [key, entry] : from) {
-        if (other.find(key) == other.end()) {
+    ReadTable(parsed.table(), "", file, reading, errors);
+    reading.keysKnown = true;
+    return reading;
+}
+
+// Checks one direction only; ReplaceStore calls it twice with the readings swapped to find the gaps
+// on both sides.
+void ReportMissing(const Reading& from, const std::string& fromName, const Reading& other,
+                   const std::string& otherName, std::vector<std::string>& errors) {
+    if (!other.keysKnown) return;
+    for (const auto& [key, entry] : from.table) {
+        bool present = other.table.find(key) != other.table.end() || other.refused.find(key) != other.refused.end();
+        if (!present) {
             errors.push_back(fromName + ":" + std::to_string(entry.line) + ": '" + key + "' has no text in " +
                              otherName);
         }
     }
+}
+
+// Compares the two languages and puts their texts in the store in place of the earlier ones.
+void ReplaceStore(Reading english, const std::string& englishName, Reading portuguese,
+                  const std::string& portugueseName, std::vector<std::string>& errors) {
+    ReportMissing(english, englishName, portuguese, portugueseName, errors);
+    ReportMissing(portuguese, portugueseName, english, englishName, errors);
+    Store& s = Shared();
+    // Set whatever the problems were, so that a later Get keeps these texts and doesn't load the
+    // default folder over them.
+    s.loaded = true;
+    s.english = std::move(english.table);
+    s.portuguese = std::move(portuguese.table);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -145,28 +177,24 @@
     std::string english;
     std::string portuguese;
     std::vector<std::string> errors;
-    // The text stays empty and parses as an empty table, so the other file's keys are reported
-    // after this message.
-    if (!ReadWholeFile(englishName, english)) errors.push_back(englishName + ": the English texts are missing");
-    if (!ReadWholeFile(portugueseName, portuguese)) {
-        errors.push_back(portugueseName + ": the Portuguese texts are missing");
-    }
-    std::vector<std::string> more = LoadText(english, englishName, portuguese, portugueseName);
-    errors.insert(errors.end(), more.begin(), more.end());
+    const bool hasEnglish = ReadWholeFile(englishName, english);
+    const bool hasPortuguese = ReadWholeFile(portugueseName, portuguese);
+    if (!hasEnglish) errors.push_back(englishName + ": the English texts are missing");
+    if (!hasPortuguese) errors.push_back(portugueseName + ": the Portuguese texts are missing");
+    // An absent file isn't parsed as an empty one: its keys are unknown, so the other file's keys
+    // are not reported against it.
+    Reading englishReading = hasEnglish ? ReadFile(english, englishName, errors) : Reading{};
+    Reading portugueseReading = hasPortuguese ? ReadFile(portuguese, portugueseName, errors) : Reading{};
+    ReplaceStore(std::move(englishReading), englishName, std::move(portugueseReading), portugueseName, errors);
     return errors;
 }
 
 std::vector<std::string> Texts::LoadText(std::string_view english, const std::string& englishName,
                                          std::string_view portuguese, const std::string& portugueseName) {
     std::vector<std::string> errors;
-    Store& s = Shared();
-    // Set before reading so that a later Get keeps these texts and doesn't load the default folder
-    // over them.
-    s.loaded = true;
-    s.english = ReadFile(english, englishName, errors);
-    s.portuguese = ReadFile(portuguese, portugueseName, errors);
-    ReportMissing(s.english, englishName, s.portuguese, portugueseName, errors);
-    ReportMissing(s.portuguese, portugueseName, s.english, englishName, errors);
+    Reading englishReading = ReadFile(english, englishName, errors);
+    Reading portugueseReading = ReadFile(portuguese, portugueseName, errors);
+    ReplaceStore(std::move(englishReading), englishName, std::move(portugueseReading), portugueseName, errors);
     return errors;
 }
 
